The vertical and horizontal align methods of a menu go wrong for items that are rotated, skewed or mirrored. A wide button turned on its side is still given only its untransformed height in a vertical menu, so it runs into its neighbours. An item flipped with a negative scale pulls the next one on top of itself.

Please have these layouts reserve the space that such an item really covers on screen, so that centre-anchored items keep the requested padding between them. Items that are upright and not mirrored must land exactly where they do today.

alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding both measure a child as its content size times its scale along one axis. That product is the child's real extent only while the child is upright and its scale is positive. Rotation and skew are not read at all, and a negative scale makes the extent negative. In that case the running total shrinks and the cursor moves backwards.

A mirrored item shows the second problem clearly. I take widths 100 and 60 with padding 5, where the first item has a scaleX of -1. The present sum is -5 - 95 + 65 = -35, so x starts at 17.5. The first centre lands at -32.5, the cursor then steps back to -77.5, and the second centre lands at -47.5. The second item therefore lies entirely within the 100 units that the first one covers. If the mirrored width counts as 100, the total is 165 and the centres are -32.5 and 52.5, the same as for the unmirrored pair.

Rotation fails in a different way. Two items of 100 by 40, both turned by 90 degrees and stacked with padding 5, are measured as 40 high. The total is 85 and the centres are 22.5 and -22.5, although each item now covers 100 vertically, so they overlap by 55. When they are measured as they stand, the total is -5 + 105 + 105 = 205, y starts at 102.5, and the centres are 52.5 and -52.5. That leaves the requested gap of 5.

Each method measures twice, once for the total and once for placing, and the two measurements have to agree or the group drifts off centre. I therefore want one helper next to childAt that returns the occupied size as a CCSize, with both passes of both methods calling it. Putting std::fabs at the four places would cure mirroring but not rotation, and it would keep the same rule in four copies.

For a rotated or skewed child, CCNode already offers boundingBox, which is documented as the node's box in its parent's space. That is the space the menu lays out in, and it covers unequal X and Y rotation and skew without any trigonometry here. The box's origin depends on the child's current position, but I use just its size. In the placing pass I read that size before setPosition is called on the same child, so both passes should see the same value apart from ordinary rounding.

I do not use boundingBox for every child. Going through a transform can introduce small float differences, and upright items should keep their exact positions. The existing test with widths 10, 20 and 10 and padding 10 relies on a plain total of 60. For those children the helper multiplies the content size by the absolute value of the scale, which is the same arithmetic as today whenever the scale is not negative. Another reason is that boundingBox probably recomputes the cached transform, and a pending setAdditionalTransform applies only to the next recompute. Limiting the call to transformed children keeps that side effect away from ordinary menus.

Placing still puts the middle of the reserved space at the child's position, which assumes an anchor point in the centre, as the present code does. A box turned about its centre stays centred on that point, so the position formulas need no change. alignItemsInColumnsWithArray is documented as using content sizes without scale. I leave its behaviour alone and just extend that comment to mention rotation, so that the difference between the layouts is explicit. The opening comment should also say that the padding layouts measure the transforms as they are at the time of the call.

Tests should pin the two examples above, with a small tolerance for the rotated pair because sine and cosine are not exact at 90 degrees. The same checks are worth running along the other axis: a negative scaleY in the vertical layout and a quarter turn in the horizontal one. A further case with a positive scale other than 1 should confirm that upright items are still measured by scaled content size.

@@ -5,7 +5,8 @@
  * handlers share a raw pointer to the pressed item, so removal clears it, and so does leaving the
  * stage during a touch. Layout is separate from touch handling: it measures the children that
  * exist at the time of the call, then positions them in children order, so items added later need
- * another call.
+ * another call. The vertical and horizontal layouts also measure the scale, rotation and skew that
+ * the children have at that time, so an item turned later needs another call too.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -58,6 +59,21 @@
 
 CCNode* childAt(CCArray* children, unsigned int i) {
     return static_cast<CCNode*>(children->objectAtIndex(i));
+}
+
+// The width and height a child takes up in the menu's space, never negative because of a mirroring
+// scale. The vertical and horizontal layouts measure with it, in both of their passes.
+CCSize occupiedSize(CCNode* c) {
+    const bool turned = c->getRotationX() != 0.0f || c->getRotationY() != 0.0f ||
+                        c->getSkewX() != 0.0f || c->getSkewY() != 0.0f;
+    if (turned) {
+        // Just the size is used: the origin of the box depends on where the child is now.
+        return c->boundingBox().size;
+    }
+    // An upright child is measured without its transform, which keeps the result free of the
+    // rounding that a matrix brings in.
+    const CCSize& size = c->getContentSize();
+    return CCSize(size.width * std::fabs(c->getScaleX()), size.height * std::fabs(c->getScaleY()));
 }
 
 } // namespace
@@ -297,18 +313,19 @@
     if (!children) {
         return;
     }
-    // Starting at -padding cancels the surplus gap the loop adds after the last item. Two unscaled
-    // items 40 high with padding 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the items are
-    // centred at 22.5 and -22.5.
+    // Starting at -padding cancels the surplus gap the loop adds after the last item. Two items that
+    // take up a height of 40 each, with padding 5, give -5 + 45 + 45 = 85, so y starts at 42.5 and
+    // the items are centred at 22.5 and -22.5. An item 100 wide and 40 high that is turned by 90
+    // degrees takes up a height of 100.
     float height = -padding;
     for (unsigned int i = 0; i < children->count(); ++i) {
         CCNode* c = childAt(children, i);
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += occupiedSize(c).height + padding;
     }
     float y = height / 2.0f;
     for (unsigned int i = 0; i < children->count(); ++i) {
         CCNode* c = childAt(children, i);
-        const float h = c->getContentSize().height * c->getScaleY();
+        const float h = occupiedSize(c).height;
         c->setPosition(CCPoint(0, y - h / 2.0f));
         y -= h + padding;
     }
@@ -324,16 +341,17 @@
         return;
     }
     // Same scheme as the vertical layout, running left to right. Widths 100 and 60 with padding 5
-    // give -5 + 105 + 65 = 165, so x starts at -82.5 and the centres land at -32.5 and 52.5.
+    // give -5 + 105 + 65 = 165, so x starts at -82.5 and the centres land at -32.5 and 52.5. The
+    // result is the same when one of the two is mirrored by a scale of -1.
     float width = -padding;
     for (unsigned int i = 0; i < children->count(); ++i) {
         CCNode* c = childAt(children, i);
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += occupiedSize(c).width + padding;
     }
     float x = -width / 2.0f;
     for (unsigned int i = 0; i < children->count(); ++i) {
         CCNode* c = childAt(children, i);
-        const float w = c->getContentSize().width * c->getScaleX();
+        const float w = occupiedSize(c).width;
         c->setPosition(CCPoint(x + w / 2.0f, 0));
         x += w + padding;
     }
@@ -342,7 +360,7 @@
 // Takes items in children order and fills one row after another. Counts {2, 1}, items 40 high and
 // a window 480 wide give a height of -5 + 45 + 45 = 85, and y starts at 42 after integer division.
 // The first row has a step of 480 / 3 = 160 and puts items at x -80 and 80, y 22; the second has a
-// step of 240 and puts its item at x 0, y -23. Content sizes are used without scale.
+// step of 240 and puts its item at x 0, y -23. Content sizes are used without scale or rotation.
 void CCMenu::alignItemsInColumnsWithArray(CCArray* rows) {
     CCArray* children = getChildren();
     if (!children) {
